Where decoding goes through iconv, an encoding is found only if the iconv library lists it under the exact name we pass. A document declared as IBM01140 gets no decoder on a system that lists the encoding as IBM1140 or CP1140, although the converter is there. The same can happen with Windows-31J and CP932. Please find the converter under the other common names of the euro EBCDIC pages, code pages 858 and 924, Windows-31J, Shift_JIS, EUC-JP, EUC-KR and GBK, ignoring case and punctuation. Names that iconv already accepts must open as they do now, and unknown ones must still give null.

On the iconv side, make() builds one Decoder from the name it receives, and the constructor passes that name straight to iconv_open(). If the call fails for any reason other than a lack of memory, the decoder stays closed and make() returns null. So whether an encoding is supported depends on one string matching one entry in the library's list.

That is too narrow, because iconv libraries do not agree on names. IANA registers the euro variants of the EBCDIC pages with five digits, such as IBM01140, with CCSID01140 and CP01140 as aliases. Libraries commonly list the same page as IBM1140 or CP1140. Windows-31J is a similar case, since many libraries know it mainly as CP932. The converter exists in these cases, and the user still gets no decoder.

The Windows side is more forgiving. It finds its page through axsCodePage::number_of(), for which case and punctuation of the name do not matter. A document can therefore be readable on one platform and refused on another purely because of spelling. I want the iconv side to be comparably tolerant for the encodings where this is likely to happen.

The first attempt has to stay exactly what it is now: the caller's name, unchanged, goes to iconv_open(). Only when that fails do I look for other names. This way, whatever opens today opens the same converter tomorrow. That matters for GBK and CP936, which IANA treats as one encoding but which some libraries implement with small differences. A system that knows both keeps giving each name its own converter.

For the fallback I considered deriving names by rule, for instance swapping the prefixes IBM, CP and WINDOWS around the same number. That is wrong for some numbers: IBM932 and CP932 are different tables, and a decoder that quietly produces the wrong characters is worse than none. An explicit table, with one row per encoding, is longer but can be checked row by row against the registry. It holds only names that really mean the same encoding, so IBM932 does not appear in the CP932 row.

To find the row I compare only letters and digits, with letters in capitals. The helper key_of() does this with plain range checks on the bytes, so the result does not depend on the process locale. Both the given name and the table entries go through it, which lets the table keep the punctuation that iconv may expect, as in SHIFT_JIS or EUC-JP. The small strings this builds cost little, and they are built only after the first attempt has failed.

The rows have different lengths, so the shorter ones end in empty entries. These need care in two places. When matching, an empty entry must be skipped, because otherwise a name made only of punctuation would have an empty key and match the padding. When opening, an empty entry must be skipped too, because some libraries take an empty name to mean the encoding of the locale. Both conditions test other.empty() before doing anything else.

Opening several names in turn does not fit a constructor that opens exactly one. I could build a fresh Decoder for each attempt, but it is simpler to let the object start closed and give it an open() that reports success. The Decoder already owns the handle and closes it in its destructor, so nothing leaks if building one of the strings throws between attempts. The value that marks a closed converter is then needed both as the initial value and in is_open(), so I give it one definition, closed().

Lack of memory must keep its meaning. The header promises std::bad_alloc when memory runs out and null when the system has no converter. Because open() checks errno for ENOMEM on every attempt, a shortage during the third name is thrown just as it is during the first, and is not mistaken for an unknown name. At that point the converter holds the failure value, so the destructor does not try to close it.

Take IBM01140 on a library that lists only IBM1140. Under the present lines iconv_open() fails, is_open() is false and make() returns null. Under the new lines the first attempt fails as well, the key IBM01140 matches its row, and the row is tried in order: IBM01140 once more, CCSID01140, CP01140 and then IBM1140, which opens. The repeated attempt is redundant here, but it is useful when the caller's punctuation differs from the table's. With windows-31j on a library that knows only CP932, the key is WINDOWS31J, and the third entry of its row opens. A name such as no-such-encoding has the key NOSUCHENCODING, matches no row and still gives null after a single call to iconv_open().

A test cannot assume which names the installed library has, so it should compare names with each other. If make("IBM1140") gives a decoder, then make("IBM01140"), make("CCSID01140") and make("ccsid-01140") should too, and each should turn the byte 0x4C into "<". The same pattern works for CP932 and csWindows31J. An unknown name and a name made only of punctuation such as "--" should both give null; the second pins down the handling of the padding.

What a caller notices is that some names which gave null now give a decoder, so documents that were refused can be read. The interface in the header stays valid as it is worded. It still has to be checked that axsDecoder::make() hands such names on to this function without rejecting them first; its description, which includes whatever else the system has a converter for, suggests that it does. Since make() no longer calls std::move, the include of utility can go, while algorithm is needed for std::any_of.

@@ -4,7 +4,8 @@
  * piece of input and an output buffer. It reports how many bytes it took, how many it made and
  * whether it stopped at an illegal sequence. A character cut off by the end of a piece counts as
  * illegal only when is_end says nothing follows. make() gives null where the system has no
- * converter for the name.
+ * converter for the name. Before it gives null, the iconv one also tries the other names it knows
+ * for the encoding, since iconv libraries do not agree on them.
  */
 #include "axsSystemDecoder.h"
 
@@ -105,23 +106,62 @@
 
 #else
 
+#  include <algorithm>
 #  include <cerrno>
 #  include <iconv.h>
+#  include <iterator>
 #  include <new>
 #  include <string>
-#  include <utility>
 
 namespace
 {
+// Each row has names of one encoding: those registered with IANA and those that iconv libraries use.
+// Equal numbers are not enough to share a row: IBM932 is not CP932. Short rows end in empty names.
+constexpr std::string_view same_encoding[][5] = {
+  {"IBM00858", "CCSID00858", "CP00858", "IBM858", "CP858"},
+  {"IBM00924", "CCSID00924", "CP00924", "IBM924", "CP924"},
+  {"IBM01140", "CCSID01140", "CP01140", "IBM1140", "CP1140"},
+  {"IBM01141", "CCSID01141", "CP01141", "IBM1141", "CP1141"},
+  {"IBM01142", "CCSID01142", "CP01142", "IBM1142", "CP1142"},
+  {"IBM01143", "CCSID01143", "CP01143", "IBM1143", "CP1143"},
+  {"IBM01144", "CCSID01144", "CP01144", "IBM1144", "CP1144"},
+  {"IBM01145", "CCSID01145", "CP01145", "IBM1145", "CP1145"},
+  {"IBM01146", "CCSID01146", "CP01146", "IBM1146", "CP1146"},
+  {"IBM01147", "CCSID01147", "CP01147", "IBM1147", "CP1147"},
+  {"IBM01148", "CCSID01148", "CP01148", "IBM1148", "CP1148"},
+  {"IBM01149", "CCSID01149", "CP01149", "IBM1149", "CP1149"},
+  {"WINDOWS-31J", "CSWINDOWS31J", "CP932", "MS932"},
+  {"SHIFT_JIS", "MS_KANJI", "CSSHIFTJIS", "SJIS"},
+  {"EUC-JP", "EXTENDED_UNIX_CODE_PACKED_FORMAT_FOR_JAPANESE", "CSEUCPKDFMTJAPANESE", "EUCJP"},
+  {"EUC-KR", "CSEUCKR", "EUCKR"},
+  {"GBK", "CP936", "MS936", "WINDOWS-936"},
+};
+
+// The letters, as capitals, and the digits of a name; the rest does not matter.
+std::string key_of(std::string_view name)
+{
+  std::string key;
+  for (char const byte : name)
+  {
+    if (byte >= 'a' && byte <= 'z')
+      key += static_cast<char>(byte - 'a' + 'A');
+    else if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+      key += byte;
+  }
+  return key;
+}
+
 class Decoder final : public axsDecoder
 {
 public:
-  explicit Decoder(std::string const& name) : converter(iconv_open("UTF-8", name.c_str()))
-  {
-    // Only a lack of memory is thrown; any other failure leaves the converter closed, and make()
-    // then gives null.
+  // Whether iconv knows the name. Only a lack of memory is thrown; any other failure leaves the
+  // converter closed, and make() can try another name.
+  bool open(std::string const& name)
+  {
+    converter = iconv_open("UTF-8", name.c_str());
     if (!is_open() && errno == ENOMEM)
       throw std::bad_alloc();
+    return is_open();
   }
 
   ~Decoder() override
@@ -130,7 +170,7 @@
       iconv_close(converter);
   }
 
-  bool is_open() const noexcept { return converter != reinterpret_cast<iconv_t>(-1); }
+  bool is_open() const noexcept { return converter != closed(); }
 
   Result decode(std::string_view bytes, char* to, std::size_t room, bool is_end) noexcept override
   {
@@ -154,14 +194,30 @@
 private:
   static constexpr auto failed = static_cast<std::size_t>(-1);
 
-  iconv_t converter;
+  // What iconv_open() gives when it fails.
+  static iconv_t closed() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter = closed();
 };
 }
 
 std::unique_ptr<axsDecoder> axsSystemDecoder::make(std::string_view name)
 {
-  auto decoder = std::make_unique<Decoder>(std::string(name));
-  return decoder->is_open() ? std::move(decoder) : nullptr;
+  auto decoder = std::make_unique<Decoder>();
+  // The name as given comes first, so that the table changes nothing for names that iconv knows.
+  if (decoder->open(std::string(name)))
+    return decoder;
+  std::string const key = key_of(name);
+  auto const is_meant = [&key](std::string_view other) { return !other.empty() && key_of(other) == key; };
+  for (auto const& row : same_encoding)
+  {
+    if (!std::any_of(std::begin(row), std::end(row), is_meant))
+      continue;
+    for (std::string_view const other : row)
+      if (!other.empty() && decoder->open(std::string(other)))
+        return decoder;
+  }
+  return nullptr;
 }
 
 #endif
